The H2O-NaCl temperature window tests take the mass % they check against from the window itself. A wrong conversion of an "as %" or molality entry therefore goes unnoticed as long as it lands in the right band. Each entry in the band test should be held to a known mass %. The unit radio test and the test for entries without a mass % also assume that "calculate" filled the rows before they look for those rows being emptied or replaced. They should confirm that first, so that they fail when the calculation does nothing.

`BandsAndRowsMatchTheLibrary` types an entry, presses "calculate", checks the phase name and then compares the rows with `ExpectedRows(Globals::MASSnumber(1))`. That argument is the number the window has just stored. The comment says that "as %" and molality entries are checked through their converted value, but nothing checks the converted value itself. If the conversion is wrong, the window and the expectation are wrong together and the rows still agree.

The phase name is the one independent check on a conversion, and it is coarse. Suppose the window treats an "as %" entry as a molality. Typing "5" with `Mole` on then stores about 22.62 mass %, where the right value is about 14.588. Both are below 23.2, so `DisPhase2` reads "Ice" either way, and the rows are recomputed from the same wrong 22.62. Typing "10" stores about 36.894 where 26.502 is right, and both are in the halite band. Both `Mole` cases pass with that mistake in place.

The remedy is to give each case the mass % that its entry stands for and to compare the stored number with it. For `Mole` "5", the mistaken 22.62 is then far from 14.588 and the case fails, while a correct conversion passes. The molality entries "1" and "5.5" get 5.523 and 24.331. A `Mass` entry simply repeats its own number in the new column.

I considered a helper that converts the typed entry inside the test. It would mirror the conversion that the window probably contains, and a reader would have to trust a second copy of the same arithmetic. Numbers in the table can be checked with a calculator from the molar masses, 58.462468 g/mol for NaCl and 18.01528 g/mol for H2O. They also show at a glance which band an entry belongs to, next to the phase name that states it. The comment above the test gives the two formulas, so the next case is easy to add.

The comparison needs a tolerance, because the table values have three decimals. I choose 0.01 mass %, shared by both tests that need it. It is wide enough that a slightly different last digit in a molar mass does not matter, and narrow enough to catch a mixed-up unit or a missing water term in these cases. It does not prove the conversion to full precision, and the comment on the constant says what it allows for.

I keep computing the expected rows from the stored number and do not switch to the table value. The rows show temperatures with two decimals, and in the halite band a small change in composition moves the temperature a lot. Rows computed from 26.502 could differ from the window's in the last digits although nothing is wrong. Once the stored number is tied to the table, using it for the rows no longer hides a bad conversion.

`UnitRadiosSetTheLabelAndEmptyTheWindow` has a related weakness. It reads `stored` right after "calculate" without looking at it, then clicks a radio and expects the fields to be empty and the number to be unchanged. If "calculate" did nothing at all, the rows would be empty before the click and the number would stay as the typing left it, so those checks would pass without showing anything. The comment promises a successful calculation, so the test should establish one.

The entry there is always "10", but its unit changes from one round to the next, because the radio clicked in one round is still on in the following round. The first round therefore calculates 10 mass %, which is ice. The second reads "10" as mole / kg H2O, which is about 36.894 mass % and halite. The third reads it as "as %", which is about 26.502 mass % and also halite. I put the mass % and phase in the table beside the radio and say in a comment that they belong to the unit still on before the click, since that is easy to misread.

`NoMassPercentNoResult` has the same kind of unproven premise. Each case calculates 10 mass % and relies on a full ice result being there to be replaced, but only a comment says so. Comparing the rows with `ExpectedRows(10)` at that point turns the comment into a check. The later expectation of the "entry out of range" message and three empty rows then shows a real replacement.

No window code has to change, and the existing checks stay as strict as they are. What these tests should pin down is that each unit leads to the right composition, and that the clearing and replacing start from a filled window. I leave the text of the converted fields such as `massNaCl` for valid entries alone, because their number format still has to be checked before a test can fix it. `Globals::MASSnumber` is documented as the mass % of the composition last typed into a temperature window, so it is a sound place to check the conversion.

@@ -14,6 +14,10 @@
 
 // The text the window shows where a row or field has no result.
 const char* const kDash = " - ";
+
+// How far a stored mass % may lie from the value in a test's table. The tables give three
+// decimals, and the last digits of the molar masses should not matter.
+const double kMassTolerance = 0.01;
 
 // One result line: the temperature text for the "a" control and the citation for the "b" control.
 struct Row {
@@ -95,23 +99,31 @@
     EXPECT_EQ(w->height(), 455);
 }
 
-// Cases bracket both band edges, 23.2/23.21 and 26.3/26.31. Rows are recomputed from the mass %
-// the window stored in MASSnumber(1), so "as %" and molality entries are checked through their
-// converted value.
+// Cases bracket both band edges, 23.2/23.21 and 26.3/26.31. The mass % stored in MASSnumber(1)
+// must be the one the entry stands for; the rows are then recomputed from the stored value.
+// With M = 58.462468 g/mol for NaCl, x "as %" is 100 x M / (x M + (100 - x) 18.01528) mass %
+// and a molality m is 100 m M / (m M + 1000) mass %.
 TEST_F(TempH2ONaClTest, BandsAndRowsMatchTheLibrary) {
     struct Case {
         const char* unit;
         const char* typed;
+        double mass;  // mass % NaCl of the entry
         const char* phase;
     };
     const Case cases[] = {
-        {"Mass", "0", "Ice"},
-        {"Mass", "10", "Ice"},          {"Mass", "23.2", "Ice"},
-        {"Mass", "23.21", "Hydrohalite"}, {"Mass", "24", "Hydrohalite"},
-        {"Mass", "26.3", "Hydrohalite"}, {"Mass", "26.31", "Halite"},
-        {"Mass", "30", "Halite"},       {"Mass", "100", "Halite"},  // pure salt
-        {"Mole", "5", "Ice"},           {"Mole", "10", "Halite"},
-        {"Molality", "1", "Ice"},       {"Molality", "5.5", "Hydrohalite"},
+        {"Mass", "0", 0.0, "Ice"},
+        {"Mass", "10", 10.0, "Ice"},
+        {"Mass", "23.2", 23.2, "Ice"},
+        {"Mass", "23.21", 23.21, "Hydrohalite"},
+        {"Mass", "24", 24.0, "Hydrohalite"},
+        {"Mass", "26.3", 26.3, "Hydrohalite"},
+        {"Mass", "26.31", 26.31, "Halite"},
+        {"Mass", "30", 30.0, "Halite"},
+        {"Mass", "100", 100.0, "Halite"},  // pure salt
+        {"Mole", "5", 14.588, "Ice"},
+        {"Mole", "10", 26.502, "Halite"},
+        {"Molality", "1", 5.523, "Ice"},
+        {"Molality", "5.5", 24.331, "Hydrohalite"},
     };
     auto* w = TempH2ONaCl();
     for (const Case& c : cases) {
@@ -120,7 +132,9 @@
         type(w, "dataEntry1", c.typed);
         click(w, "calculate");
         EXPECT_EQ(read(w, "DisPhase2"), c.phase);
-        ExpectRows(w, ExpectedRows(Globals::MASSnumber(1)));
+        const double stored = Globals::MASSnumber(1);
+        EXPECT_NEAR(stored, c.mass, kMassTolerance);
+        ExpectRows(w, ExpectedRows(stored));
     }
 }
 
@@ -183,17 +197,30 @@
     ExpectRows(w, ExpectedRows(15));
 }
 
-// After a successful calculate, each unit radio relabels the entry, clears the entry, fields and
-// all four rows, and leaves MASSnumber(1) as stored.
+// After a successful calculate, which is checked first, each unit radio relabels the entry,
+// clears the entry, fields and all four rows, and leaves MASSnumber(1) as stored.
 TEST_F(TempH2ONaClTest, UnitRadiosSetTheLabelAndEmptyTheWindow) {
-    const std::pair<const char*, const char*> units[] = {
-        {"Molality", "mole / kg H2O"}, {"Mole", "as %"}, {"Mass", "mass %"}};
-    auto* w = TempH2ONaCl();
-    for (const auto& [radio, label] : units) {
+    // `mass` and `phase` are what "10" gives in the unit that is still on before the click.
+    struct Unit {
+        const char* radio;
+        const char* label;
+        double mass;
+        const char* phase;
+    };
+    const Unit units[] = {
+        {"Molality", "mole / kg H2O", 10.0, "Ice"},  // 10 mass %
+        {"Mole", "as %", 36.894, "Halite"},          // 10 mole / kg H2O
+        {"Mass", "mass %", 26.502, "Halite"},        // 10 as %
+    };
+    auto* w = TempH2ONaCl();
+    for (const auto& [radio, label, mass, phase] : units) {
         SCOPED_TRACE(radio);
         type(w, "dataEntry1", "10");
         click(w, "calculate");
         const double stored = Globals::MASSnumber(1);
+        EXPECT_NEAR(stored, mass, kMassTolerance);
+        EXPECT_EQ(read(w, "DisPhase2"), phase);
+        ExpectRows(w, ExpectedRows(stored));
         click(w, radio);
         EXPECT_TRUE(isOn(w, radio));
         EXPECT_EQ(read(w, "StaticText1"), label);
@@ -252,6 +279,7 @@
         click(w, "Mass");
         type(w, "dataEntry1", "10");
         click(w, "calculate");  // a full ice result to be replaced
+        ExpectRows(w, ExpectedRows(10));
         click(w, c.unit);
         type(w, "dataEntry1", c.typed);
         // The converted mass % shows the dash as soon as the text is typed, before calculate.
